When a player switches to another leaderboard while the previous board is still loading, the new choice is lost. The buttons already show the new board, but the reply for the old one fills the rows, so gold scores can appear under the silver button until the player presses again. The rows must belong to the board selected when loading ends, however often the selection moves during the wait. A failure or server error for a board that is no longer selected should not raise a popup. The loading panel should stay up until the selected board has its outcome.

The trouble lies between actionLeaderboardChange and leaderboardSequence. A switch writes gameCups and redraws the buttons immediately, then calls LeaderboardRequest. That starts a sequence which first checks isRunning, and during a wait for the server the flag is true, so the new sequence ends without sending anything. The selection has moved on, but no request goes out for it.

The sequence that is already waiting does not notice this. It reads gameCups once, to build the leaderboardType field, and never looks at it again. When its reply arrives, it clears isRunning and passes the body to responseAction, whichever board is selected by then. Nothing in the body's handling compares the board that was asked for with the one on display.

Take gold selected and its request under way, with leaderboardType sent as "2". The player presses the silver button, so actionLeaderboardChange(1) sets gameCups to silver and the buttons follow. The second sequence ends at the isRunning check. Then the gold reply comes in and its rows are put up while silver is highlighted. They stay there until another switch, because nothing asks for silver afterwards.

Failures go wrong in a related way. If the gold request fails after the player has moved to silver, connectionError raises a popup about a board the player has already left. Its action goes through wsUpdate, which would load silver, so the right board is reachable, but only by way of a message that need not have appeared. A server error for the old board would be shown in the same manner.

I keep the single running sequence and make it responsible for the selection. It remembers the board each request was sent for in a local variable, asked, and compares that with gameCups once the reply is in. If they differ, it drops the outcome and sends another request for the current selection. Only when the two agree does it clear isRunning and look at the result. The comparison comes before reply.failed(), so rows, server errors and lost connections for an abandoned board are all treated alike.

With the same example, the first pass sends "2" and asked is gold. After the reply, gameCups is silver, so the loop runs again, sets asked to silver and sends "1". If the player leaves the selection alone, the second reply finds both values equal, and the silver body reaches responseAction. The gold body is never parsed.

The obvious alternative is to drop the isRunning check and let every switch start its own request. Then several replies could be on their way at once, and the last one to arrive would win, which need not be the last one asked for. It would still need the same comparison, and the loading panel would need to know how many requests remain. Stopping the old sequence from the switch is another option, but the stopped coroutine would never reach the line that clears isRunning, so the switch would have to repair the flag itself. Refusing the switch during a wait would also keep the rows consistent, but the player would have to press again after loading.

A loop in the waiting sequence avoids these problems and needs no new member, since the remembered board matters only while the coroutine is alive. It also limits the traffic. However many times the player presses during one wait, at most one further request follows it, for the board selected when that wait ends. Going from silver to allstar and back to silver within one wait sends nothing more, because the awaited reply is already for silver. Pressing the selected button again during the wait behaves the same way, as it does today.

The loop ends as soon as the selection is unchanged across one wait. gameCups can only change while the coroutine is suspended, and nothing is awaited between the final comparison and the line that clears isRunning. A switch therefore either comes early enough to be seen by the comparison, or comes after the flag is cleared and starts a sequence of its own. If the server cannot be reached, each abandoned request costs one wait, and the first failure for the selected board still opens the popup with its retry. isRunning is still cleared before that popup, so the retry passes the check.

The loading panel needs no extra handling. It is shown before the first request and hidden only after the loop, in the failure branch or in responseAction, so it covers the second wait too. A slow first reply therefore makes the wait after a switch longer, which I accept in return for never having two requests under way. If the scene makes that panel modal and places it over the buttons, presses may not reach them while loading. That still has to be checked in the scene, but the rows should not depend on how the panel is laid out, particularly as actionLeaderboardChange is also reachable as a registered operation.

Several comments have to follow the new behaviour. The opening one says that every switch asks again, which is not exact for a switch away and back during a wait. The overview should say who serves a switch made while isRunning is set, and the note on wsUpdate should say that gameCups is read for each request. responseAction itself stays as it is and compares nothing, because it receives only a body and cannot know which board the body is for. Its parameter is fixed by its registration as an operation, so the check belongs in the sequence.

A test should hold back the first reply, call actionLeaderboardChange with another board, and then release it. It should expect a second request with the new number, the loading panel still shown, and finally the rows of the second reply. A second case should let the first request fail after a switch and expect no popup if the next one succeeds. A third should switch away and back during one wait and expect a single request. The ordinary path, with no switch during the wait, sends the same field and reaches the same branches as now.

@@ -1,5 +1,6 @@
-// Board switching, the "wsLeaderboard" request and the rows. Nothing is cached: every switch
-// asks again, and the rows stay until a reply replaces them.
+// Board switching, the "wsLeaderboard" request and the rows. Nothing is cached: a switch asks the
+// server again, and one made while a reply is awaited is served once that reply is in. The rows
+// stay until a reply for the selected board replaces them.
 #include "social/WSLeaderboard.hpp"
 
 #include "online/ScreenHelpers.hpp"
@@ -17,7 +18,10 @@
 // first redraw the buttons and the cup picture or points legend from gameCups, then start the
 // request sequence. Its reply goes through responseAction to fillData, which replaces the rows
 // kept in list. isRunning spans the wait for the server, and a sequence started during it ends at
-// once. A failed or unreadable reply leads to a popup whose action comes back in through wsUpdate.
+// once. The sequence already waiting then serves the switch: when the selection has moved on, it
+// drops the outcome it waited for and asks for the board selected by then. So there is never more
+// than one request under way, and the rows put up belong to the selected button. A failed or
+// unreadable reply for that board leads to a popup whose action comes back in through wsUpdate.
 const std::array<std::pair<WSLeaderboard::Cups, const char*>, 5>& EnumNames<WSLeaderboard::Cups>::list() {
   using C = WSLeaderboard::Cups;
   static const std::array<std::pair<C, const char*>, 5> names{{{C::bronze, "bronze"},
@@ -40,9 +44,11 @@
 void WSLeaderboard::actionLeaderboardChange(int i) {
   screen::playClick();
   // The check keeps the cast within the named Cups values. Another number leaves the selection as
-  // it was, and the current board is asked for again.
+  // it was, and the current board is asked for again unless its reply is already awaited.
   if (i >= 0 && i <= 4) gameCups = static_cast<Cups>(i);
   buttonStateHelper();
+  // During a wait the sequence started here ends at the isRunning check. The switch is not lost,
+  // since the waiting sequence looks at gameCups again when its reply is in.
   LeaderboardRequest();
 }
 
@@ -81,20 +87,31 @@
 
 void WSLeaderboard::LeaderboardRequest() { startSequence(leaderboardSequence()); }
 
-// The popup's retry. The sequence reads gameCups when it runs, so this asks for the board selected
-// now, whichever one failed.
+// The popup's retry. The sequence reads gameCups for each request it sends, so this asks for the
+// board selected now, whichever one failed.
 void WSLeaderboard::wsUpdate() { LeaderboardRequest(); }
 
 Task WSLeaderboard::leaderboardSequence() {
   if (isRunning) co_return;
   isRunning = true;
   setShown(panelWsLoading, true);
-  // The board travels as its number, so gold is sent as "2"; renumbering Cups would change what
-  // the server is asked for.
-  FormFields fields{{"leaderboardType", std::to_string(static_cast<int>(gameCups))}};
-  HttpResult reply = co_await WSUtility::post("wsLeaderboard", "", fields);
+  HttpResult reply;
+  // The board the latest request was sent for. gameCups may differ from it once the reply is in,
+  // because a switch changes the selection at once, even during the wait.
+  Cups asked = gameCups;
+  do {
+    asked = gameCups;
+    // The board travels as its number, so gold is sent as "2"; renumbering Cups would change what
+    // the server is asked for.
+    FormFields fields{{"leaderboardType", std::to_string(static_cast<int>(asked))}};
+    reply = co_await WSUtility::post("wsLeaderboard", "", fields);
+    // An outcome for a board that is no longer selected is dropped, be it rows, a server error or
+    // a lost connection. With gold asked for and silver selected meanwhile, "1" is sent next. A
+    // switch away and back within one wait finds both equal and sends nothing more.
+  } while (asked != gameCups);
   // Cleared before the outcome is looked at, otherwise a retry from the popup would end at the
-  // isRunning check.
+  // isRunning check. Nothing is awaited between the comparison and this line, so a switch is either
+  // seen by the loop or starts a sequence of its own.
   isRunning = false;
   if (reply.failed()) {
     setShown(panelWsLoading, false);
@@ -104,6 +121,8 @@
   responseAction(reply.body);
 }
 
+// Takes the body as the reply for the board in gameCups. It does not say which board it is for, so
+// that cannot be checked here; leaderboardSequence passes on only a reply for the selected board.
 void WSLeaderboard::responseAction(std::string data) {
   std::optional<BaseLeaderboardModel> reply = BaseLeaderboardModel::CreateFromJSON(data);
   setShown(panelWsLoading, false);
